The hostile data-file tests cover the reader of the connection file, but not the reader of the token file beside it. That reader differs because it stores a new token where it cannot use the old one. Its answer should be pinned for a pipe, a folder, a link and an oversized file. The tests should also show that a folder standing in a data file's place keeps its content.

The `ConnectionFile` row plants an entry at `at.dirs.mcp_json` and expects `mcp::read_mcp_file` to answer nothing. The other small file of that module, `at.dirs.mcp_token`, has no such row. It deserves one because its reader behaves differently: `read_mcp_token` answers the stored token when the file holds exactly 64 hex digits and is private to the user, and otherwise writes a new token in its place. A simple `EXPECT_FALSE` modelled on the connection file would therefore be wrong for most kinds of entry.

A row in the same table is the natural form, because every row is paired with every hostile kind and already runs under the deadline. A separate test would have to repeat the planting, the deadline and the check on the link target. The row takes the kind as a parameter, since one kind has a different outcome. The new token is written to a sibling and renamed over the target. A rename replaces a pipe, a link or a huge regular file, but a file cannot be renamed over a folder. For `Hostile::Folder` the call must therefore fail, and for the other kinds it must succeed.

On success I check the shape of the answer, 64 lower-case hex digits, and that the name now belongs to a regular file. I use `symlink_status` for this, because `status` would follow a link and could report the regular file behind it. Then I read the token a second time and expect the same value. That shows the token was really stored, and it is better than comparing the raw bytes of the file, because the reader trims white space and the test should not fix whether the file ends with a line break.

The folder case also shows a gap in the test body. After the reader has answered, the body compares content only for `Hostile::LinkToFile`. A reader that removed a planted folder to make room for its own file could go unnoticed there. `plant` writes a file named `inside` with the text `kept` into such a folder, so the body can read it back. I put this check in the body and not in the token row, because it applies equally to each reader. The readers that write do so by renaming over the target or by appending to a regular file, so the check should hold for them as well. If the folder is gone, `read_file` throws, and the test framework reports that as a failure.

Take the token path with a `LinkToFile` entry. At present no row exercises that pair. With the new row, the reader answers a fresh token of 64 digits, the link has become a regular file, a second read gives the same token, and the file in `outside` still equals `kOutsideContent`. With a `Folder` entry the reader answers an error, and `inside` still reads `kept`.

@@ -134,6 +134,25 @@
      }},
     {"ConnectionFile", [](const Places& at) { return at.dirs.mcp_json; },
      [](const Places& at, Hostile) { EXPECT_FALSE(mcp::read_mcp_file(at.dirs.mcp_json)); }},
+    {"TokenFile", [](const Places& at) { return at.dirs.mcp_token; },
+     [](const Places& at, Hostile kind) {
+       const auto token = mcp::read_mcp_token(at.dirs.mcp_token);
+       // No file can be renamed over a folder, so a new token cannot be stored.
+       if (kind == Hostile::Folder) {
+         EXPECT_FALSE(token);
+         return;
+       }
+       // Anything else gives way to a new token, as a file without a usable one does.
+       ASSERT_TRUE(token) << token.error().display();
+       EXPECT_EQ(token->size(), 64u);
+       EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+       // symlink_status does not follow a link, so a link left in place would show here.
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.dirs.mcp_token)));
+       // The same answer again: the token was stored and not only handed out.
+       const auto again = mcp::read_mcp_token(at.dirs.mcp_token);
+       ASSERT_TRUE(again) << again.error().display();
+       EXPECT_EQ(*again, *token);
+     }},
 };
 
 struct Case {
@@ -189,6 +208,11 @@
   if (GetParam().hostile.kind == Hostile::LinkToFile) {
     EXPECT_EQ(read_file(outside / file.filename().string()), kOutsideContent);
   }
+  // plant leaves one file in the folder. A reader that stores something new under the name must
+  // not clear the folder away to make room for it.
+  if (GetParam().hostile.kind == Hostile::Folder) {
+    EXPECT_EQ(read_file(file / "inside"), "kept");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileDataFolderFile, ::testing::ValuesIn(every_case()),
